The face challenge tests score a known face against its target, but every scoring case pushes only the target, and only to the right along x. In play the target stays put and the child moves the face, in any direction on the screen. A controller that the check ignored or counted twice could therefore go unnoticed. The tests should show that each of the fourteen controllers counts once, in its own place. They should also cover pushes left, up, down and aslant, the percentage and reward as misses add up, and a retaken target.

The scoring cases in Match set the target with SetChallengePos, push one or all of the target fields away, and call CheckMatch. The push is a single statement that adds c.distance to the x of the field picked from kTargets. So the only thing that ever moves in these cases is the target, and it only moves to the right.

In the game it is the other way round: the target is fixed once the challenge is set up, and the child drags controllers. A distance is symmetrical, so pushing the target is a fair way to test the arithmetic. It says little about which controller each target is measured against, though, because the face never leaves the place the target was taken from.

A concrete mistake shows the gap. Suppose R_Ear_v3 were both taken from L_Ear and measured against L_Ear. After SetChallengePos every distance would still be 0, and the case RightEarOffByOne would push R_Ear_v3 by 1.0, find 1.0 at index 13 and get "93 %". Everything would pass, yet a child who moved the right ear would lose nothing, and one who moved the left ear would pay twice.

With the controller moved instead, that mistake cannot hide. For the right ear, index 13 would stay at 0 and the text would read "100 %" where the test wants "93 %". For the left ear, indices 12 and 13 would both be large and the text would read "86 %". Checking the whole list and the percentage together pins both halves of the error.

To move either side I need to know which controller belongs to which target. The present kTargets holds only the target fields, so I replace it with kParts, which keeps the same order and gives each entry a name, its target and its controller. The manager does declare its own kFaceControllers table, but that one has no target fields and follows the order of the set, which I would not assume to be the check's order. Writing the pairs out in the test also keeps the expectation independent of the program's own table.

The controllers are moved by SendAway, which puts one at world position (100, 100, 0) through SetPosition. The check works on local positions, so the exact local distance depends on the parents of the controller. I therefore do not predict a figure for it: the test asks for more than 1.0, a distance at which one part already scores nothing. A position this far out leaves ample room for any reasonable parent scale. Moving one object does not alter the local position of any other, so the remaining thirteen distances must stay at 0 even if some controllers are nested.

No frame is stepped between SendAway and CheckMatch. That matters, because a controller probably has limits that pull it back on a later frame, and the test is about scoring rather than about those limits. The frame stepped beforehand is the one in which the manager wires its references, so it has to stay.

I make this a parameterised suite over the fourteen indices, with the names from kParts as case names. A loop in a single test would be shorter, but it would need a fresh workshop on each turn or a way to put the controller back. As separate cases, a failure says at once that it is, for example, the left lower lid that is miscounted.

The second gap is direction. Because the present push touches x alone, a check that compared only x would satisfy every case in Match. I give MatchCase a push field, a unit vector that defaults to Vec3::Right(), so the existing cases keep their meaning without being rewritten. The statement in the loop then adds c.push * c.distance to the whole target vector.

The aslant case shows what this buys. LeftEyeOffAslant pushes L_Eye_v3 by (0.6, 0.8, 0) times 1.0. Measured on x alone that would be 0.6, and as a sum of the components 1.4, while the true distance is 1.0, and the case expects 1.0 within 1e-5. The leftward and downward cases additionally rule out a signed difference, and the upward one covers y by itself. I leave depth out, since the cases are about movement across the screen.

The third gap is the range between one miss and all of them. The single-part cases end at 93 and the others move all fourteen parts together, so the texts for two, three or eight misses are never read. The new ladder pushes one more target by 1.0 each time and checks both texts after every step. With seven misses the mean is 7 of 14, so it expects "50 %" and "+ 5"; with eight it is 6 of 14, or 42.86, which rounds to "43 %" and "+ 0". That is also where the reward runs out.

The ladder pushes targets rather than controllers on purpose. If one controller were the parent of another, sending both to the same world position could bring the child's local position back to zero, perhaps right onto its target. Targets are plain vectors with no such relation. The fourteen pairings are already covered by the other suite, so nothing is lost.

The ladder also calls CheckMatch fifteen times on one manager, which no present case in Match does. The field f is documented as holding the distances of the last check, so I assert a size of 14 on every turn. Distances left over from an earlier check would show up there first, before they could distort a percentage.

Finally, I pin down that taking the target again replaces the old one. The test sends the nose away, reads "93 %", calls SetChallengePos again and expects fourteen distances of 0, "100 %" and "+ 100". This is the only new case where a target is taken from a face that has visibly moved from its starting place, so a SetChallengePos that kept earlier values would fail it. The existing cases and their expected values all stay, and the opening comment of the file now mentions that either side can move.

@@ -1,5 +1,6 @@
-// The face challenge: the check's distances and percentage on a known target, the reward texts,
-// and the set-up that pictures a random face, then hands a neutral face back to the child.
+// The face challenge: the check's distances and percentage when the target or the face moves away
+// from the other, the reward texts, and the set-up that pictures a random face, then hands a
+// neutral face back to the child.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,34 @@
 using gz::Vec3;
 using M = GameManagerScript;
 
-// The target fields in the check's order, so a case can push one of them away.
-constexpr Vec3 M::*kTargets[] = {&M::EyeBrow_v3,         &M::L_EyeLid_Top_v3,   &M::R_EyeLid_Top_v3,
-                                 &M::MouthController_v3, &M::SmileController_v3, &M::GrinController_v3,
-                                 &M::ZigZagController_v3, &M::NoseController_v3, &M::L_EyeLid_Bot_v3,
-                                 &M::L_Eye_v3,           &M::R_EyeLid_Bot_v3,   &M::R_Eye_v3,
-                                 &M::L_Ear_v3,           &M::R_Ear_v3};
+// One part of the face as the check sees it: the target and the controller measured against it.
+struct CheckedPart {
+  const char* name;
+  Vec3 M::*target;
+  gz::Ref<gz::GameObject> M::*controller;
+};
+
+// The parts in the check's order, so a case can push either side of one of them away.
+constexpr CheckedPart kParts[] = {
+    {"Eyebrow", &M::EyeBrow_v3, &M::EyebrowController_base},
+    {"LeftUpperLid", &M::L_EyeLid_Top_v3, &M::L_EyeLid_Top},
+    {"RightUpperLid", &M::R_EyeLid_Top_v3, &M::R_EyeLid_Top},
+    {"Mouth", &M::MouthController_v3, &M::MouthController_base},
+    {"Smile", &M::SmileController_v3, &M::SmileController_base},
+    {"Grin", &M::GrinController_v3, &M::GrinController_base},
+    {"Zigzag", &M::ZigZagController_v3, &M::ZigzagController_base},
+    {"Nose", &M::NoseController_v3, &M::NoseController},
+    {"LeftLowerLid", &M::L_EyeLid_Bot_v3, &M::L_EyeLid_Bot},
+    {"LeftEye", &M::L_Eye_v3, &M::L_Eye},
+    {"RightLowerLid", &M::R_EyeLid_Bot_v3, &M::R_EyeLid_Bot},
+    {"RightEye", &M::R_Eye_v3, &M::R_Eye},
+    {"LeftEar", &M::L_Ear_v3, &M::L_Ear},
+    {"RightEar", &M::R_Ear_v3, &M::R_Ear}};
+
+// Puts a part's controller far beyond any distance that still scores.
+void SendAway(M& m, const CheckedPart& part) {
+  (m.*part.controller)->transform().SetPosition({100.0f, 100.0f, 0.0f});
+}
 
 struct MatchCase {
   const char* name;
@@ -30,6 +53,7 @@
   float distance;  // how far
   int percent;
   const char* reward;
+  Vec3 push = Vec3::Right();  // which way, as a unit vector
 };
 
 class Match : public ::testing::TestWithParam<MatchCase> {};
@@ -41,7 +65,7 @@
   M& m = *w.manager;
   m.SetChallengePos();
   for (int i = 0; i < 14; ++i)
-    if (c.moved == -1 || c.moved == i) (m.*kTargets[i]).x += c.distance;
+    if (c.moved == -1 || c.moved == i) (m.*kParts[i].target) += c.push * c.distance;
   m.CheckMatch();
 
   ASSERT_EQ(m.f.size(), 14u);
@@ -59,12 +83,43 @@
                                            MatchCase{"LeftUpperLidOffByOne", 1, 1.0f, 93, "+ 75"},
                                            MatchCase{"NoseOffByOne", 7, 1.0f, 93, "+ 75"},
                                            MatchCase{"RightEarOffByOne", 13, 1.0f, 93, "+ 75"},
+                                           MatchCase{"MouthOffToTheLeft", 3, 1.0f, 93, "+ 75", Vec3::Left()},
+                                           MatchCase{"SmileOffUpwards", 4, 1.0f, 93, "+ 75", Vec3::Up()},
+                                           MatchCase{"LeftEyeOffAslant", 9, 1.0f, 93, "+ 75", {0.6f, 0.8f, 0.0f}},
+                                           MatchCase{"AllOffDownwards", -1, 1.0f, 0, "+ 0", Vec3::Down()},
                                            MatchCase{"AllAtTheFirstStep", -1, 0.12f, 85, "+ 50"},
                                            MatchCase{"AllOffByATenthAndAHalf", -1, 0.2f, 75, "+ 30"},
                                            MatchCase{"AllAtTheLastStep", -1, 0.4f, 50, "+ 5"},
                                            MatchCase{"AllFarOff", -1, 0.45f, 0, "+ 0"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The child's side: the target stays and one controller leaves its place.
+class ControllerAway : public ::testing::TestWithParam<int> {};
+
+TEST_P(ControllerAway, CountsOnceAtItsOwnIndex) {
+  const int moved = GetParam();
+  Workshop w;
+  w.face.h.Step();
+  M& m = *w.manager;
+  m.SetChallengePos();
+  SendAway(m, kParts[moved]);
+  m.CheckMatch();
+
+  ASSERT_EQ(m.f.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    if (i == moved) {
+      EXPECT_GT(m.f[i], 1.0f) << kParts[i].name;
+    } else {
+      EXPECT_NEAR(m.f[i], 0.0f, 1e-5f) << kParts[i].name;
+    }
+  }
+  EXPECT_EQ(m.percent_text->text, "93 %");
+  EXPECT_EQ(m.ScoreGems_text->text, "+ 75");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ControllerAway, ::testing::Range(0, 14),
+                         [](const auto& info) { return std::string(kParts[info.param].name); });
+
 TEST(Match, BeforeAnyTargetTheNeutralFaceScoresFull) {
   Workshop w;
   w.face.h.Step();
@@ -77,6 +132,42 @@
   std::vector<float> d(14, 0.0f);
   d[3] = std::numeric_limits<float>::infinity();
   EXPECT_EQ(M::ChallengePercent(d), 93);
+}
+
+TEST(Match, EachFurtherMissTakesItsShare) {
+  // By the number of parts off their target, from none to all fourteen.
+  const std::pair<int, const char*> cases[] = {{100, "+ 100"}, {93, "+ 75"}, {86, "+ 50"}, {79, "+ 30"},
+                                               {71, "+ 30"},   {64, "+ 10"}, {57, "+ 5"},  {50, "+ 5"},
+                                               {43, "+ 0"},    {36, "+ 0"},  {29, "+ 0"},  {21, "+ 0"},
+                                               {14, "+ 0"},    {7, "+ 0"},   {0, "+ 0"}};
+  Workshop w;
+  w.face.h.Step();
+  M& m = *w.manager;
+  m.SetChallengePos();
+  for (int missed = 0; missed <= 14; ++missed) {
+    if (missed > 0) (m.*kParts[missed - 1].target) += Vec3::Right();
+    m.CheckMatch();
+    ASSERT_EQ(m.f.size(), 14u) << missed << " missed";
+    EXPECT_EQ(m.percent_text->text, std::to_string(cases[missed].first) + " %") << missed << " missed";
+    EXPECT_EQ(m.ScoreGems_text->text, cases[missed].second) << missed << " missed";
+  }
+}
+
+TEST(Match, ATargetTakenAgainIsTheFaceAsItIsNow) {
+  Workshop w;
+  w.face.h.Step();
+  M& m = *w.manager;
+  m.SetChallengePos();
+  SendAway(m, kParts[7]);  // the nose
+  m.CheckMatch();
+  EXPECT_EQ(m.percent_text->text, "93 %");
+
+  m.SetChallengePos();
+  m.CheckMatch();
+  ASSERT_EQ(m.f.size(), 14u);
+  for (int i = 0; i < 14; ++i) EXPECT_NEAR(m.f[i], 0.0f, 1e-5f) << kParts[i].name;
+  EXPECT_EQ(m.percent_text->text, "100 %");
+  EXPECT_EQ(m.ScoreGems_text->text, "+ 100");
 }
 
 TEST(Reward, StepsAtEachTen) {
